The tests for the temporary file check a copy and a whole-file write unevenly. A failed flush or close is tried under a write but not under a copy. The clearing of dead makers' leftovers is tried with a copy but not with a write, and so is the sparing of a temporary still being filled. No maker is ever really killed with SIGKILL, although the opening comment speaks of a process killed outright. Please cover these cases for both operations, so that a regression in either one is noticed. Existing checks must stay as strict as they are.

The opening comment makes two promises about the temporary that a copy or a whole-file write fills. Nothing of it stays behind on any road, and what an earlier process killed outright left is cleared later. The comment names both operations as makers, but when it comes to the clearing it mentions only the next copy. The tests lean the same way, since several roads are tried with only one of the two operations.

The failed flush and close are the first example. The test that ends with the mode check on "sivre.ini" works through `fs::write_whole` alone. The contract of `fs::copy` is just as explicit: a failed close gives 0, a failed flush under `Sync::yes` gives 0, and nothing changes under the name. A copy that ignored the result of its close would still pass that test, so the copy needs its own case.

The sparing of a temporary in use leans the other way. The test that holds `filling` open on "inst/other" runs only `fs::copy("src", "inst/dst")` before it looks for `filling.path()`. `Temporary` is documented to remove dead makers' leftovers whenever one is made, so a whole-file write should clear and spare exactly as a copy does. Nothing in that test would notice if it stopped doing so.

The third gap is the kill itself. `killed_while_flushing` installs `remove_then_die` for SIGTERM and raises SIGTERM, so the child always gets the chance to tidy up. With SIGKILL no handler runs, and a real leftover stays on the disk. `leftover` builds such a name by hand from a pid, which is useful for laying out cases. It cannot show, however, that a maker's actual leftover has that shape, or that its lock goes away with the process.

I keep the existing tests and add to them, rather than turning each one into a loop over both operations. Rewriting the copy's clearing test that way would touch every expectation in it and make it hard to see that no check became weaker. A separate, shorter test for the write can concentrate on what matters there and leave the copy's test alone.

The kill helper is different, because the signal test already runs the same two steps from a local array. I move them to a shared table, `kMakers`, where each entry has a name for traces, the bytes that "dst" holds afterwards, and a function that says whether the operation succeeded. The copy's entry compares the returned count with 100000, which is the size of the "src" that both users of the table write. The signal test then loops over that table and passes SIGTERM explicitly, and its checks on the status and the directory stay.

`killed_while_flushing` gains a signal argument and returns an `Ending` with the child's pid as well as its status. The pid is needed because the leftover's name carries it, and matching on it proves that the file belongs to the child that was killed. Calling `::signal` for SIGKILL simply fails, so one call can serve both signals. A short comment there says so, because otherwise the line looks like a mistake.

For the copy's fault case, take "src" holding "bytes" and "dst" holding "the earlier one", with "dst" in `unclosable`. Today no test here makes that call. The new one expects `fs::copy` to give 0 and the directory to equal the snapshot taken just before, which also rules out a stray temporary. The same expectation holds when "dst" is missing at the start: the snapshot then has only "src".

Both faults run under `Sync::yes`, since only that mode flushes before the copy takes its name. Once the seam is gone, the same copy must give 5 and leave "dst" with the bytes of "src". Without that last step, a copy that always failed would pass every earlier line of the test.

The write's clearing test lays down an ordinary leftover of a dead pid, a locked one of the same pid, one with the parent's pid, and one in another directory. After the first `fs::write_whole`, "inst" must hold "dst", the parent's file and the locked file. Then the lock is closed and a second write runs. The locked file must now go too, because a dead pid and no lock are all that is left of its maker. This pins down that the lock protects a file only while it is held.

For the SIGKILL case, suppose the child has pid 4711 and is stopped while "dst" waits for its flush. With the present helper the signal is SIGTERM, the handler unlinks the temporary, and the directory has "src" and "dst" only. With SIGKILL a third entry remains, whose name starts with ".sivre-tmp.4711.", while "dst" still reads "the earlier one". The test removes that one entry from its snapshot, checks that exactly one matched, and compares the rest exactly.

Then the next operation runs in the parent, and the directory must be "src" plus "dst" with that operation's bytes. I run all four pairs of killed maker and next maker. The pairs cost little, and each operation is thereby tested both as the one that leaves the file and as the one that clears it.

I deliberately do not check the bytes inside the killed child's temporary. The contract speaks about its name, its place and its removal, and how much it holds at that moment is a detail that no caller relies on. Pid reuse is a theoretical risk: if another process took the dead child's pid before the next operation, the file would be spared. The window is so short that I accept it, and the tests that use `dead_pid` run the same risk.

The last change is the opening comment, which should say that the next copy or write does the clearing, now that both are tested for it. Only the tests change, so the program's behaviour stays the same. I expect the new cases to pass as the code stands, because each expectation follows from the documented contracts of `fs::copy`, `fs::write_whole` and `Temporary`.

@@ -1,6 +1,6 @@
 // The temporary file that a copy or a whole-file write fills before it takes its
 // name: nothing of it stays behind on any road, a signal's included, and what an
-// earlier process killed outright left is cleared by the next copy.
+// earlier process killed outright left is cleared by the next copy or write.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -51,6 +51,27 @@
   EXPECT_TRUE(fs::write_whole("sivre.ini", "new"));
   EXPECT_EQ(entries(), (Entries{{"sivre.ini", "new"}}));
   EXPECT_EQ(mode_of("sivre.ini"), 0640u);
+}
+
+// The same faults under a copy onto "dst": 0, and the target as it was, or still
+// missing. Sync::yes, since only that flushes before the copy takes its name.
+TEST(Temporaries, ACopyWhoseFlushOrCloseFailsLeavesTheTargetAsItWas) {
+  TempDir tmp;
+  write_file("src", "bytes");
+  for (const char* fault : {"fsync", "close"}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + (earlier ? ", over a file" : ", no file"));
+      stdfs::remove("dst");
+      if (earlier) write_file("dst", "the earlier one");
+      const Entries before = entries();
+      Faults faults;
+      (std::string(fault) == "fsync" ? faults.unflushable : faults.unclosable).insert("dst");
+      EXPECT_EQ(fs::copy("src", "dst", fs::Sync::yes), 0);
+      EXPECT_EQ(entries(), before);
+    }
+  }
+  EXPECT_EQ(fs::copy("src", "dst", fs::Sync::yes), 5);
+  EXPECT_EQ(entries(), (Entries{{"src", "bytes"}, {"dst", "bytes"}}));
 }
 
 std::string leftover(pid_t pid, const char* suffix = "AbC123") {
@@ -95,6 +116,28 @@
   EXPECT_EQ(entries("other"), (Entries{{leftover(dead), "another directory's"}}));
 }
 
+// A whole-file write clears its directory as a copy does; a lock keeps a temporary
+// only while it is held.
+TEST(Temporaries, AWholeFileWriteClearsWhatDeadMakersLeftInItsDirectory) {
+  TempDir tmp;
+  const pid_t dead = dead_pid();
+  write_file("inst/" + leftover(dead), "partial");
+  write_file("inst/" + leftover(dead, "locked"), "held for now");
+  write_file("inst/" + leftover(::getppid()), "a living maker's");
+  write_file("other/" + leftover(dead), "another directory's");
+  const int lock = ::open(("inst/" + leftover(dead, "locked")).c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  EXPECT_TRUE(fs::write_whole("inst/dst", "new"));
+  EXPECT_EQ(entries("inst"), (Entries{{"dst", "new"},
+                                      {leftover(::getppid()), "a living maker's"},
+                                      {leftover(dead, "locked"), "held for now"}}));
+  ::close(lock);
+  EXPECT_TRUE(fs::write_whole("inst/dst", "newer"));
+  EXPECT_EQ(entries("inst"), (Entries{{"dst", "newer"}, {leftover(::getppid()), "a living maker's"}}));
+  EXPECT_EQ(entries("other"), (Entries{{leftover(dead), "another directory's"}}));
+}
+
 // A temporary still being filled is kept by its maker's lock wherever its pid tells
 // nothing: here it bears this process's own, as one made in another pid namespace or
 // on another machine sharing the disk may bear any.
@@ -106,6 +149,8 @@
   ASSERT_TRUE(filling.ok());
   EXPECT_EQ(fs::copy("src", "inst/dst"), 5);
   EXPECT_TRUE(present(filling.path()));
+  EXPECT_TRUE(fs::write_whole("inst/dst", "new"));
+  EXPECT_TRUE(present(filling.path()));
 }
 
 // The program's fatal-signal handler, as far as the files are concerned.
@@ -115,32 +160,46 @@
   ::raise(sig);
 }
 
-// Runs the step in a child whose fault seam raises the signal while the bytes for
-// "dst" wait to be flushed; gives how the child ended.
-int killed_while_flushing(const std::function<void()>& step) {
+// The two operations that fill a temporary, each making "dst" with a flush, and the
+// bytes that "dst" then holds; the copy needs a "src" of pattern(100000).
+struct Maker {
+  const char* name;
+  std::string bytes;
+  std::function<bool()> run;
+};
+const Maker kMakers[] = {{"copy", pattern(100000), [] { return fs::copy("src", "dst", fs::Sync::yes) == 100000; }},
+                         {"write_whole", "new", [] { return fs::write_whole("dst", "new"); }}};
+
+struct Ending {
+  pid_t pid;
+  int status;
+};
+
+// Runs the maker in a child whose fault seam raises the signal while the bytes for
+// "dst" wait to be flushed; gives the child's pid and how it ended.
+Ending killed_while_flushing(const Maker& maker, int sig) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGTERM, remove_then_die);
+    ::signal(sig, remove_then_die);  // refused for SIGKILL, which no handler sees
     Faults faults;
-    faults.on_fsync = [](const std::string& target) {
-      if (target == "dst") ::raise(SIGTERM);
+    faults.on_fsync = [sig](const std::string& target) {
+      if (target == "dst") ::raise(sig);
     };
-    step();
+    maker.run();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return {pid, status};
 }
 
 TEST(Temporaries, ASignalDuringACopyOrAWriteRemovesItsTemporary) {
   TempDir tmp;
   write_file("src", pattern(100000));
-  const std::function<void()> steps[] = {[] { fs::copy("src", "dst", fs::Sync::yes); },
-                                         [] { fs::write_whole("dst", "new"); }};
-  for (const auto& step : steps) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
     write_file("dst", "the earlier one");
-    const int status = killed_while_flushing(step);
+    const int status = killed_while_flushing(maker, SIGTERM).status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(entries(), (Entries{{"src", pattern(100000)}, {"dst", "the earlier one"}}));
@@ -150,4 +209,27 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// kill -9 lets no handler run: the temporary stays, under its maker's pid, and "dst"
+// is as it was; whichever operation comes next clears it.
+TEST(Temporaries, WhatAMakerKilledOutrightLeftIsClearedByTheNextCopyOrWrite) {
+  TempDir tmp;
+  write_file("src", pattern(100000));
+  for (const Maker& killed : kMakers) {
+    for (const Maker& next : kMakers) {
+      SCOPED_TRACE(std::string(killed.name) + " killed, then " + next.name);
+      write_file("dst", "the earlier one");
+      const Ending ending = killed_while_flushing(killed, SIGKILL);
+      ASSERT_TRUE(WIFSIGNALED(ending.status));
+      EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+      const std::string start = leftover(ending.pid, "");
+      Entries left = entries();
+      EXPECT_EQ(std::erase_if(left, [&](const auto& e) { return e.first.starts_with(start); }), 1u);
+      EXPECT_EQ(left, (Entries{{"src", pattern(100000)}, {"dst", "the earlier one"}}));
+
+      EXPECT_TRUE(next.run());
+      EXPECT_EQ(entries(), (Entries{{"src", pattern(100000)}, {"dst", next.bytes}}));
+    }
+  }
+}
+
 }  // namespace
